On a terminal whose TERM cannot show the screen, ravlet gives up with status 2, although it can do the same run without one. Let users ask for that run with --plain as the first argument, and mention --plain when the screen cannot start.

Whether a run uses the screen is decided by `isatty` alone: when standard input and standard output are both terminals, `terminal` is true and `ViewStart` has to succeed. If it fails, the program prints its line about TERM and returns 2. The header comment describes another way to run, with the same steps on the in-memory screen, keys from standard input and the report on standard output. A user at a terminal reaches it only by redirecting one of the two streams. Piping the output through another program does that, but the shell then normally reports that program's exit status instead of ravlet's.

I considered falling back to the plain run whenever `ViewStart` fails. However, status 2 is documented as covering a run with no usable terminal, so scripts may rely on it, and a silent switch would change what they get. An explicit `--plain` leaves that result alone and also serves someone who simply prefers plain output on a capable terminal. The existing message stays as it is, and a second line on standard error names the option, because that is the moment a user needs it.

The option must not reach `SetCommandLine`, since the command text is later read for the "/F" name and the other settings. I therefore recognise it only as the first argument, move the program name into its slot and advance `argv`, so the rest arrives as if `--plain` had not been typed. For `ravlet --plain /F A.CAP` on a terminal, `SetCommandLine` gets `argc` 4 today and `terminal` is true; afterwards it gets `argc` 3, with `/F` and `A.CAP` after the program name, and `terminal` is false. For `ravlet /F A.CAP`, `argc` stays 3 and the `isatty` test decides as before.

A `--plain` in any later position is still passed on untouched, so a capture with that name after "/F" is not swallowed. When a stream is already redirected, the option changes nothing except that it is removed from the command text. A test should run `--plain` on a pseudo-terminal with an unusable TERM and check that the run does not end with the TERM message, then run without it and expect status 2 and both lines. The usage text is kept elsewhere, so it still has to be checked and probably needs a mention of `--plain` later.

@@ -1,6 +1,7 @@
 // The program's entry: a terminal run when standard input and output are a
-// terminal, otherwise the same steps on the in-memory screen with keys from
-// standard input and the report on standard output.
+// terminal and "--plain" is not the first argument, otherwise the same steps
+// on the in-memory screen with keys from standard input and the report on
+// standard output.
 #include <cstdio>
 #include <cstring>
 
@@ -53,12 +54,22 @@
         PrintVersion();
         return 0;
     }
+    // "--plain" first asks for the run without the screen, on a terminal too.
+    // It is taken out here, the program's name put in its place, so that the
+    // other options are read as if it had not been typed.
+    bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
+    if (plain) {
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
     SetCommandLine(argc, argv);
 
-    bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    bool terminal = !plain && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     if (terminal) {
         if (!ViewStart()) {
             std::fprintf(stderr, "ravlet: this terminal cannot show the screen (check TERM)\n");
+            std::fprintf(stderr, "ravlet: to run without the screen, give --plain as the first argument\n");
             return 2;
         }
         TonesSound(true);
